The header of a sheet takes its look from the font and palette in force when the sheet is built, and then stays that way. If the desktop switches between light and dark while a sheet is open, the symbol keeps its old colour and can become nearly invisible. If the inherited font size changes, the title keeps its old size and can end up smaller than the text below it. A title whose inherited font is sized in pixels is not enlarged at all. The title should stay bold and 1.35 times the inherited size, and the symbol should match the current palette.

The header derives two things from its surroundings: the title font, which is the inherited font made bold and 1.35 times larger, and the symbol, which is an icon rendered to a 40 by 40 pixmap. Both are computed once in the `SheetHeader` constructor, and nothing there computes them again. That is right only if the font and palette never change while the sheet exists, and a desktop application cannot rely on that.

The symbol shows the clearest failure. `symbolIcon` returns either an icon from the desktop's theme or the app's own drawing, and that drawing is monochrome in the palette's text colour. Calling `pixmap` on it fixes that colour into pixels. When the palette goes from dark text on a light background to light text on a dark one, the title label repaints itself with the new text colour, but the symbol label still holds dark pixels, now on a dark background.

The title fails for a different reason. The constructor calls `setFont` with an explicit size, and Qt lets a size set on a widget win over an inherited one. With a 10-point inherited font the title gets 13.5 points, which is correct. If the inherited size then becomes 20 points, the title stays at 13.5 while text that simply inherits its font grows to 20, so the title is smaller than ordinary text. It should be 27 points.

There is also a fault that needs no change at run time. `QFont::pointSizeF` returns -1 for a font whose size was given in pixels, as a style sheet can do. The present multiplication then passes -1.35 to `setPointSizeF`, which Qt rejects with a warning and leaves the size alone. For a 20-pixel inherited font the title is therefore bold but still 20 pixels high. It belongs to the same calculation, so I want to fix it there: when the point size is not positive, I scale `pixelSize` and round it, which gives 27 pixels.

Recomputing the title font has a trap. If I read `title->font()` a second time and multiply again, I scale an already scaled font, so 13.5 points would become 18.225. I first set a default-constructed `QFont` on the label, which clears its own attributes and makes it resolve to the inherited font again. Reading the font after that always gives the unscaled base, so `applyTitleFont` can run any number of times with the same result. On the first call the label has no font of its own yet, so the reset changes nothing, and a font sized in points gets the same title size as today.

I could take the base size from the header widget's font instead, which avoids the reset. But Qt allows fonts per widget class, and on some platforms the font for `QLabel` may differ from that of a plain `QWidget`. The present code starts from the label's font, and I want to keep that starting point so that titles that are right today do not shift.

The next question is where to notice the change. The usual place is a `changeEvent` override on `SheetHeader`, but that needs a new declaration in the class, and I would rather keep this inside the implementation file. Overriding it in a private label subclass does not work for the title: because the title pins its own size, a change to the inherited size alone leaves its resolved font the same, and Qt then sends it no `FontChange`. The header widget sets no size of its own, so it does receive the event. A small `QObject` that filters the header's events is therefore the right observer.

`HeaderAppearance` is that object. It holds the two labels and the symbol name, and in `eventFilter` it calls `applyTitleFont` on `FontChange` and `applySymbol` on `PaletteChange`. It passes the result of the base class on, so the header still handles each event itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the header, which ties its lifetime to the labels it points to. Qt updates the child widgets before it sends `FontChange` to the parent, so the title can already resolve against the new font when the filter runs.

I see no risk of a loop. Setting a font on the title sends events to the title, not to the header, and setting a pixmap changes neither font nor palette. A new title font makes `QLabel` update its geometry, so the layout takes the new height into account without further code. The symbol stays at `headerSymbolSize`, so a palette change does not move anything.

One consequence needs checking: a sheet that sets its own font on the title label would lose it at the next font change, because the header now owns that font. The sheets I know of pass a symbol name, a title and a message to the constructor and then add buttons, so this probably affects none of them, and their calls stay as they are.

A test should build a `SheetHeader`, set a 10-point font on it and expect 13.5 points on `titleLabel()`, then set 20 points and expect 27, which also proves that the scale is not applied twice. A second case should set a 20-pixel font and expect a pixel size of 27 and bold text. For the symbol, the test should change the palette's text colour and compare the label's pixmap before and after, using a name that the app draws itself, since a coloured icon from the desktop's theme may look the same in both palettes.

@@ -1,11 +1,14 @@
 /*
  * Builds the common sheet frame. Sheet makes a window-modal, fixed-size dialog whose vertical
  * layout holds a width spacer, a SheetHeader, a body layout for the subclass and a right-aligned
- * button row that addButton appends to. SheetHeader stacks the symbol, title and message, and
- * hides the message while it is empty.
+ * button row that addButton appends to. SheetHeader stacks the symbol, title and message, hides
+ * the message while it is empty, and keeps the title's size and the symbol's colour in step with
+ * the inherited font and palette.
  */
 #include "app/ui/sheet.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr int headerSymbolSize = 40;
+// The title is 1.35 times the inherited size: a 10-point font gives 13.5 points.
+constexpr double titleFontScale = 1.35;
+
+// Makes the title bold and scales it from the font that its label inherits.
+void applyTitleFont(QLabel* title) {
+  // Without a font of its own the label resolves to the inherited one, so a repeated call starts
+  // from the unscaled size again.
+  title->setFont(QFont());
+  QFont titleFont = title->font();
+  if (titleFont.pointSizeF() > 0) {
+    titleFont.setPointSizeF(titleFont.pointSizeF() * titleFontScale);
+  } else {
+    // A font sized in pixels has no point size; Qt reports -1 for it.
+    titleFont.setPixelSize(qRound(titleFont.pixelSize() * titleFontScale));
+  }
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+}
+
+// Renders the symbol in the current palette's colours.
+void applySymbol(QLabel* symbol, const QString& symbolName) {
+  symbol->setPixmap(symbolIcon(symbolName).pixmap(headerSymbolSize, headerSymbolSize));
+}
+
+// Renews the title's font and the symbol's pixmap when the header's font or palette changes. It
+// watches the header, because the title fixes its own size and so is not told of a new inherited
+// one.
+class HeaderAppearance final : public QObject {
+ public:
+  HeaderAppearance(QWidget* header, QLabel* title, QLabel* symbol, const QString& symbolName)
+      : QObject(header), title_(title), symbol_(symbol), symbolName_(symbolName) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      applyTitleFont(title_);
+    } else if (event->type() == QEvent::PaletteChange) {
+      applySymbol(symbol_, symbolName_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* title_;
+  QLabel* symbol_;
+  QString symbolName_;
+};
 
 }  // namespace
 
@@ -30,17 +81,13 @@
   layout->setSpacing(8);
 
   auto* symbol = new QLabel(this);
-  symbol->setPixmap(symbolIcon(symbolName).pixmap(headerSymbolSize, headerSymbolSize));
+  applySymbol(symbol, symbolName);
   symbol->setAlignment(Qt::AlignHCenter);
   // The symbol repeats the title; a screen reader reads the title only.
   symbol->setAccessibleName(QString());
   layout->addWidget(symbol);
 
-  QFont titleFont = title_->font();
-  // The title is 1.35 times the inherited size: a 10-point font gives 13.5 points.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-  titleFont.setBold(true);
-  title_->setFont(titleFont);
+  applyTitleFont(title_);
   title_->setAlignment(Qt::AlignHCenter);
   title_->setWordWrap(true);
   title_->setObjectName("sheetTitle");
@@ -54,6 +101,9 @@
   // the same rule.
   message_->setVisible(!message.isEmpty());
   layout->addWidget(message_);
+
+  // The header owns this object as its parent.
+  new HeaderAppearance(this, title_, symbol, symbolName);
 }
 
 void SheetHeader::setMessage(const QString& message) {
